ACA can run out of points to pivot on before it has converged. If a matrix has used up its row points while still approximating, or has used up all its column points, the factors gathered so far are accepted as if they had converged, however far they are from the block. The caller then gets a low-rank block that silently misses `eps`. In those cases the factors should be kept only if they meet the relative Frobenius tolerance against the generator's entries. Otherwise the block should be stored dense. The additional entries requested should show in `entries_evaluated`.

After the run, `approximate` asks one question about each matrix: `cross.failed(t)`, which by its comment means that the rank outgrew the limit. Such a matrix is stored dense from one more call of the source. Any other matrix is treated as converged. There is a third outcome that nobody asks about: the cross may stop because it has no point left to pivot on, and then nothing has shown that the factors are good.

With full-rank 3 x 3 pivots this hardly matters, because the rank limit, documented as 3/4 of the block's smaller side, is reached before the points run out. It matters when pivot blocks are rank-deficient. Such a pivot yields only one or two directions, while its row point and its column point both count as used. The rank grows slowly, the points run out first, and the other directions of those points may never be looked at. This rests on how the block step treats its pivot, which the test should confirm.

Take one row point and ten column points, a 3 x 30 block, with `eps` 1e-4. The x row has a 2 in its first column. The y row has a 1 in one column of each of the other nine column points. The largest 3 x 3 block is the first, with squared norm 4 against 1, and its rank is 1. One step reproduces the x row and uses the only row point. Today `failed` is false, so the rank-1 factors are accepted. The y row is missing, which is an error of 3 against a norm of sqrt(13), about 0.83 relative. With the new check the matrix counts as exhausted, the comparison rejects the factors, and the 90 entries from the generator are stored.

Storing every exhausted matrix dense would be simpler, but it would discard good factors. If the same block has only the x row, it is exactly rank 1, and the cross still ends without having seen a small step. So I measure instead: `within_tolerance` compares the factors with the dense block, entry by entry, in the Frobenius norm. Here the error is 0, the factors stay, and the only difference is the cost. `entries_evaluated` goes from 9 * (10 + 1) = 99 to 189, because the dense entries are documented as included in that count.

Another way would be to go back to used row points and pivot on them again. That would need new rules for when a point counts as used, and it would affect the pivot order of blocks that work well today. The dense call already exists for failed matrices and gives exactly the data a reliable check needs, so I reuse it. The price is one more evaluation of the block, paid only when a matrix has run out of points or its partner in a pair already needs the call.

`exhausted(t)` is true when the matrix is still active after the run, or when no entry of `column_used` is still 0. The column condition has to be separate, because a step that finds no unused column point probably marks the matrix inactive, just as real convergence does. A failed matrix is excluded, since it goes dense anyway. An empty block is excluded too: it has no columns to use up, and it should not cause a call of the source.

In a pair each matrix is judged on its own. One matrix may fail while the other is exhausted, and a single dense call then serves both. A matrix that neither failed nor ran out of points keeps its factors even if the call was made for its partner. Callers already have to handle `dense` results, so a rejected block needs nothing new from them. The header's comment on `dense` lists only the two existing reasons and deserves a follow-up sentence.

A test should pin down the 3 x 30 block above, expecting `dense` with the generator's entries, and the exactly rank-1 variant, expecting factors and 189 entries. The transposed shape, ten row points and one column point with a rank-deficient pivot, covers the column side. An empty block should still return without a dense call.

@@ -101,9 +101,19 @@
     }
   }
 
-  // Runs the approximation; afterwards failed(t) tells whether matrix t's rank outgrew the limit.
+  // Runs the approximation; afterwards failed(t) tells whether matrix t's rank outgrew the limit,
+  // exhausted(t) whether it ran out of row points while still active or used up its column
+  // points. A pivot block of rank below 3 uses up both its points but may leave a residual in
+  // their other directions, so the factors of an exhausted matrix are not known to be converged.
   void run();
   bool failed(std::size_t t) const { return tracks_[t].failed; }
+  bool exhausted(std::size_t t) const {
+    const Track& tr = tracks_[t];
+    if (m_ == 0 || n_ == 0 || tr.failed) {
+      return false;
+    }
+    return tr.active || std::count(tr.column_used.begin(), tr.column_used.end(), 0) == 0;
+  }
   index_t rows_evaluated() const { return rows_evaluated_; }
   index_t columns_evaluated() const { return columns_evaluated_; }
 
@@ -503,8 +513,22 @@
   }
 }
 
+// Whether the factors give the dense block to the relative Frobenius tolerance eps.
+bool within_tolerance(const LowRank& a, const std::vector<double>& block, double eps) {
+  const std::vector<double> approximation = a.dense();
+  double error2 = 0.0;
+  double norm2 = 0.0;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const double difference = block[k] - approximation[k];
+    error2 += difference * difference;
+    norm2 += block[k] * block[k];
+  }
+  return std::sqrt(error2) <= eps * std::sqrt(norm2);
+}
+
 // Runs the cross approximation of the source's matrices; those whose rank outgrew the limit
-// are stored dense from one more call of the source.
+// are stored dense from one more call of the source, and so are those that ran out of points
+// with factors that miss the tolerance against its entries.
 void approximate(const Source& source,
                  std::span<const index_t> rows,
                  std::span<const index_t> cols,
@@ -519,10 +543,12 @@
   double entries =
       9.0 * (static_cast<double>(cross.rows_evaluated()) * static_cast<double>(cols.size()) +
              static_cast<double>(cross.columns_evaluated()) * static_cast<double>(rows.size()));
-  bool any_failed = false;
-  for (int t = 0; t < count; ++t) any_failed = any_failed || cross.failed(t);
+  bool needs_dense = false;
+  for (int t = 0; t < count; ++t) {
+    needs_dense = needs_dense || cross.failed(t) || cross.exhausted(t);
+  }
   std::vector<double> dense[2];
-  if (any_failed) {
+  if (needs_dense) {
     double* out[2] = {nullptr, nullptr};
     for (int t = 0; t < count; ++t) {
       dense[t].assign(9 * rows.size() * cols.size(), 0.0);
@@ -536,7 +562,9 @@
     r.rows_evaluated = cross.rows_evaluated();
     r.columns_evaluated = cross.columns_evaluated();
     r.entries_evaluated = entries;
-    if (cross.failed(t)) {
+    const bool rejected =
+        cross.exhausted(t) && !within_tolerance(r.low_rank, dense[t], options.eps);
+    if (cross.failed(t) || rejected) {
       r.dense = true;
       r.low_rank = LowRank{};
       r.dense_entries = std::move(dense[t]);
